In drop-down mode the arrow button sends its command only for the mouse, so someone who focuses it and presses Space gets nothing. Activating it from the keyboard or through click() should send the same command, and it should look pressed while the key is held.

The constructor only passes the parent on and sets up the capture watch, so nothing links the button's inherited click to its command. In drop-down mode the command goes out when the left button goes up. A Space press and release still runs through QPushButton, which emits clicked, but no commandSent follows and the owner hears nothing. The drawing has the same gap, because pressed is computed from m_hover and m_leftDown alone, and both describe the mouse.

I connect the button's own clicked signal in the constructor and send the command from there when m_dropDown is set. Overriding the key handlers would mean new declarations in the class, and I would have to repeat rules that Qt already applies, such as ignoring auto-repeat and letting Escape cancel a held Space. The cost is that click() called from code now sends the command too, which seems right for a button that exists to send one. The mouse handling probably never reaches the base class in this mode, so a mouse release should not also produce clicked and send twice; a test should confirm that.

m_dropDown has to be read when the click happens, because Create sets it after construction. An ordinary button therefore still emits only clicked. For drawing, isDown() is true while Space is held. With m_hover at 0 and m_leftDown false, pressed is false today during that hold and becomes true. A mouse press dragged outside, with m_hover at 0 and m_leftDown true, still gives false, since the mouse does not set the down state here. The opening comment about what drives the drawing needs to mention this extra input.

A test should create a drop-down button with id 42, send Space down and up, and expect one commandSent carrying 42, where the present code gives none. It should also expect one commandSent from a left click inside the button, and none from click() on a button created without the drop-down flag.

@@ -1,7 +1,8 @@
 /*
  * A push button that can turn into an arrow button with its own painting and mouse handling;
  * without the drop-down flag, events go to QPushButton. In drop-down mode, m_hover and m_leftDown
- * drive the drawing, and the capture watch runs while the pointer is inside or a press is held.
+ * drive the drawing, along with the base class's down state during a key press, and the capture
+ * watch runs while the pointer is inside or a mouse press is held.
  * When the watch reports the mouse lost, LoseMouse cancels the press without sending a command.
  */
 #include "ui/bars/DropDownButton.h"
@@ -26,6 +27,15 @@
 CDropDownButton::CDropDownButton(QWidget* parent)
     : QPushButton(parent), m_captureWatch(std::make_unique<MouseCaptureWatch>(this, [this] { LoseMouse(); }))
 {
+    // The keyboard and click() activate the button through the base class. In drop-down mode that
+    // sends the command, as a mouse release does.
+    connect(this, &QPushButton::clicked, this, [this] {
+        if (!m_dropDown)
+            return;
+        const unsigned id = ControlId(this);
+        emit commandSent(id);
+        SendCommandToOwner(this, id);
+    });
 }
 
 CDropDownButton::~CDropDownButton() = default;
@@ -77,8 +87,9 @@
     QStyleOptionButton option;
     option.initFrom(this);
     option.rect = rect();
-    // A press dragged outside is drawn raised again, though it is still held.
-    const bool pressed = m_hover && m_leftDown;
+    // A mouse press dragged outside is drawn raised again, though it is still held. A key press
+    // is drawn sunken wherever the pointer is.
+    const bool pressed = (m_hover && m_leftDown) || isDown();
     if (pressed)
         option.state |= QStyle::State_Sunken;
     if (m_hover)
